The program tests check that a second game on the same data folder is refused, but every headless start uses one fixed folder. So nothing shows that games on different folders can run at the same time. That the folder can be used again is checked directly only after a kill. Please cover two games side by side on separate folders, each refusing latecomers by naming its own process. A refused start should leave the first game's hold intact. The folder should also be usable again after closed input, quit, a missing display, and a start that fails over its resources or scene.

The rule I want to pin down has two halves. A data folder belongs to one running game, and it belongs to that game only while the game runs. The present tests state the first half well, through a second start that is refused and names the process of the first. The second half is checked with a proper new start only after a SIGKILL.

The cause of the narrow coverage is in headlessArgs. It takes the drive and the resources as parameters, but it always passes dir_.file("data") after --data-dir. A test that goes through this function therefore cannot put two games on two folders. If the program held one lock for the whole machine instead of one per folder, the refusal checks would still pass.

I give headlessArgs a third parameter, data, with the default "data". With that default, headlessArgs("-") still yields the same arguments in the same order, so the calls that name no data folder mean what they meant before. headlessArgs("-", "", "other-data") yields the same list with the path of other-data after --data-dir, and the empty resources string still selects the folder that SetUp filled. The comment above the function says that every start within one test gets the same data folder, so it has to mention the exception.

I could instead build the argument list by hand in the one test that needs another folder. That would repeat the headless options and the size, and the copy could drift from the original. I could also create a second TempDir, but that separates more than the data folder, and the point is that the data folder alone decides.

Both halves of the rule are now needed in several tests, so I put each one into a fixture function. expectTakenBy starts one more game on a folder and checks that it is refused because of a given holder. expectFree starts a game on a folder, expects "true" for "active Canvas", closes the input and expects exit code 0. Every check from the old second and third games goes into these two functions unchanged in substance, including the check that the refusal also reaches the log.

The log check has to follow the folder as well. The present lines read tivrel.log under the fixed name "data", in two places. A small logText function with the same default replaces both, and expectTakenBy passes its own folder to it. A refusal on other-data must then be found in the log of other-data, where a hit in the wrong folder's log would not count.

In the existing collision test I call expectTakenBy twice in a row. A refused game might damage the lock on its way out, for example by deleting a lock file that it does not own. The present single refusal cannot notice that, because the first game is killed before anyone else tries the folder. The second call would notice it, since that start would be let in and would exit with 0 once its input is closed.

The new side-by-side test starts one game on data and one on other-data, and waits for "true" from both. Then it tries a latecomer on each folder. Suppose the first game has process id 4100 and the other has 4200. The latecomer on data must name process 4100, and the one on other-data must name process 4200. Under the present lines only the first of these can be asked, because headlessArgs offers no way to reach the second folder.

After that the other game ends, and the test checks both folders again. other-data must accept a new game, while data must still refuse one in the name of the first game. This catches a release that reaches further than its own folder. Finally the first game answers "text Title", ends normally, and its folder must be free too.

The order in which the two games end matters. Program creates its pipes without a close-on-exec flag, so the child started second inherits the writing end of the first child's input pipe. If the test closed the first game's input while the other game was still running, the first game would see no end of input, and wait would block. So the other game has to be closed and waited for first, and I record the reason in a comment, because the order otherwise looks arbitrary.

The short-lived starts inside the two functions inherit these pipe ends as well. That does no harm, because both functions wait for their game before they return. No copy of a pipe end outlives the call, so the input of a longer-lived game still ends when the test closes it.

The remaining ways to end a game need just one call each. The test with a conversation over standard input ends by closing that input, and the game driven by the command file ends with quit. The start without a display exits with 1. In the loop over missing or broken resources the call goes inside the loop, so that a failure is reported under the case that caused it. For instance, if a start with a broken scene left the folder locked, expectFree would not get its "true" there, and its message would say that a failed start has to leave no lock behind.

In each of these tests the preceding game has already been waited for when expectFree runs, so there is no race with a process that is still shutting down. The kill test keeps its wait before the new start for the same reason. Only its comment changes, because it speaks of a third game that no longer appears under that name.

The price is some more child processes per run, each of which loads at most a small scene and answers at most two commands. I think that is acceptable for a suite whose purpose is to run the real program. I expect the new checks to hold for the program as it is, since its refusal message already speaks of the data folder and a killed game already leaves that folder usable. The two concurrent games are the one combination that the collision test does not exercise, so that is the result to look at first.

@@ -1,6 +1,6 @@
 // The real `tivrel` program: options, the driver over standard input and a command file, a
-// clear failure without a display, one game per data folder, and starts refused for want of
-// resources.
+// clear failure without a display, one game per data folder and several on different ones, a
+// folder that is free again once its game has ended, and starts refused for want of resources.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,14 +29,51 @@
   void SetUp() override { writeFile(dir_.path() / "res" / "Scenes" / "SplashScreen.json", kScene); }
 
   // A `drive` of "-" means standard input, anything else is the path of a command file. Empty
-  // `resources` selects the folder SetUp filled. Every start within one test gets the same data
-  // folder, which is what lets two games collide on it.
-  std::vector<std::string> headlessArgs(const std::string& drive,
-                                        std::string resources = "") const {
+  // `resources` selects the folder SetUp filled. Unless `data` names another one, every start
+  // within one test gets the same data folder, which is what lets two games collide on it.
+  std::vector<std::string> headlessArgs(const std::string& drive, std::string resources = "",
+                                        const std::string& data = "data") const {
     if (resources.empty()) resources = dir_.file("res");
-    return {"--headless",  "--drive", drive,    "--data-dir", dir_.file("data"),
+    return {"--headless",  "--drive", drive,    "--data-dir", dir_.file(data),
             "--resources", resources, "--size", "120x260"};
   }
+
+  // Everything logged in one data folder so far.
+  std::string logText(const std::string& data = "data") const {
+    return readFile(dir_.path() / data / "tivrel.log");
+  }
+
+  // Starts one more game on a data folder and checks that it is refused because `holder` is
+  // running there.
+  void expectTakenBy(const Program& holder, const std::string& data = "data") {
+    SCOPED_TRACE("one more game on " + data);
+    Program late(TIVREL_PROGRAM, headlessArgs("-", "", data), headlessEnv_);
+    ASSERT_TRUE(late.started());
+    // With its input closed, a game that was wrongly let in would end by itself instead of
+    // leaving readRest waiting.
+    late.closeInput();
+    EXPECT_EQ(late.readRest(), "") << "the refused game runs no command";
+    const std::string errors = late.readErrors();
+    EXPECT_NE(late.wait(), 0);
+    const std::string said = "another tivrel is already running on the data folder";
+    EXPECT_NE(errors.find(said), std::string::npos) << errors;
+    EXPECT_NE(errors.find("process " + std::to_string(holder.pid())), std::string::npos) << errors;
+    // The refusal is also written to the log in that data folder, not only to standard error.
+    EXPECT_NE(logText(data).find(said), std::string::npos);
+  }
+
+  // Checks that a new game runs and ends normally on a data folder. `after` says how the game
+  // before it ended; that game must have been waited for.
+  void expectFree(const std::string& after, const std::string& data = "data") {
+    SCOPED_TRACE("a new game on " + data);
+    Program next(TIVREL_PROGRAM, headlessArgs("-", "", data), headlessEnv_);
+    ASSERT_TRUE(next.started());
+    next.send("active Canvas");
+    EXPECT_EQ(next.readLine(), "true") << after << " has to leave no lock behind";
+    next.closeInput();
+    EXPECT_EQ(next.wait(), 0);
+  }
+
   // Handed to each child rather than set in the test process, so a test can start the program
   // without them.
   const std::vector<std::string> headlessEnv_ = {"SDL_VIDEODRIVER=offscreen",
@@ -63,6 +100,7 @@
   game.closeInput();
   EXPECT_EQ(game.readRest(), "");
   EXPECT_EQ(game.wait(), 0);
+  expectFree("closed input");
 }
 
 TEST_F(ProgramTest, ReadsACommandFileAndKeepsItsDataInTheDataFolder) {
@@ -74,8 +112,8 @@
   // command costs only an error line: the later quit is still answered and the exit code stays 0.
   EXPECT_EQ(game.readRest(), "ok\nok\nשלום\nerror: unknown command \"bogus\"\nok\n");
   EXPECT_EQ(game.wait(), 0);
-  EXPECT_NE(readFile(dir_.path() / "data" / "tivrel.log").find("[info] [App] data in"),
-            std::string::npos);
+  EXPECT_NE(logText().find("[info] [App] data in"), std::string::npos);
+  expectFree("quit");
 }
 
 TEST_F(ProgramTest, OptionsAreCheckedBeforeAnythingStarts) {
@@ -118,6 +156,8 @@
   // A crash by a signal would make wait return -1, so 1 shows an orderly failure, distinct from
   // the 2 used for wrong options.
   EXPECT_EQ(game.wait(), 1);
+  // The failed start was given the same data folder, and a headless game needs no display.
+  expectFree("a start without a display");
 }
 
 TEST_F(ProgramTest, ASecondGameOnTheSameDataFolderIsRefusedUntilTheFirstEndsEvenByAKill) {
@@ -128,33 +168,47 @@
   // the second one starts.
   ASSERT_EQ(first.readLine(), "true");
 
-  Program second(TIVREL_PROGRAM, headlessArgs("-"), headlessEnv_);
-  ASSERT_TRUE(second.started());
-  // With its input closed, a second game that was wrongly let in would end by itself instead of
-  // leaving readRest waiting.
-  second.closeInput();
-  EXPECT_EQ(second.readRest(), "") << "the refused game runs no command";
-  const std::string errors = second.readErrors();
-  EXPECT_NE(second.wait(), 0);
-  const std::string said = "another tivrel is already running on the data folder";
-  EXPECT_NE(errors.find(said), std::string::npos) << errors;
-  EXPECT_NE(errors.find("process " + std::to_string(first.pid())), std::string::npos) << errors;
-  // The refusal is also written to the log in the shared data folder, not only to standard error.
-  EXPECT_NE(readFile(dir_.path() / "data" / "tivrel.log").find(said), std::string::npos);
+  expectTakenBy(first);
+  // The refused game leaves the first one's hold alone, so one more start is refused too.
+  expectTakenBy(first);
 
   first.send("text Title");
   EXPECT_EQ(first.readLine(), "טוען...") << "the first game goes on";
   ::kill(first.pid(), SIGKILL);
   // wait returns -1 because a signal ended the process. It also makes sure the process is gone
-  // before the third game asks for the same folder.
+  // before the next game asks for the same folder.
   EXPECT_EQ(first.wait(), -1);
-
-  Program third(TIVREL_PROGRAM, headlessArgs("-"), headlessEnv_);
-  ASSERT_TRUE(third.started());
-  third.send("active Canvas");
-  EXPECT_EQ(third.readLine(), "true") << "a killed game leaves no lock behind";
-  third.closeInput();
-  EXPECT_EQ(third.wait(), 0);
+  expectFree("a killed game");
+}
+
+TEST_F(ProgramTest, GamesOnDifferentDataFoldersRunSideBySide) {
+  Program first(TIVREL_PROGRAM, headlessArgs("-"), headlessEnv_);
+  ASSERT_TRUE(first.started());
+  first.send("active Canvas");
+  ASSERT_EQ(first.readLine(), "true");
+
+  Program other(TIVREL_PROGRAM, headlessArgs("-", "", "other-data"), headlessEnv_);
+  ASSERT_TRUE(other.started());
+  other.send("active Canvas");
+  ASSERT_EQ(other.readLine(), "true") << "a game on one folder does not block another folder";
+
+  // Each folder is held by its own game, and the refusal names that one.
+  expectTakenBy(first);
+  expectTakenBy(other, "other-data");
+
+  // The other game has to end first: it was started later and inherited the writing end of the
+  // first one's input pipe, so until it is gone the first game sees no end of its input.
+  other.closeInput();
+  EXPECT_EQ(other.wait(), 0);
+  // Its end frees its own folder and not the first game's.
+  expectFree("the other game", "other-data");
+  expectTakenBy(first);
+
+  first.send("text Title");
+  EXPECT_EQ(first.readLine(), "טוען...") << "the first game goes on";
+  first.closeInput();
+  EXPECT_EQ(first.wait(), 0);
+  expectFree("the first game");
 }
 
 TEST_F(ProgramTest, AStartWithoutItsResourcesOrFirstSceneNamesTheFileAndFails) {
@@ -189,6 +243,8 @@
     // BrokenScene leaves `why` empty, which matches any text, so for it only the prefix and the
     // file's name are checked.
     EXPECT_NE(errors.find(c.why), std::string::npos) << errors;
+    // With good resources the same data folder works at once.
+    expectFree("a failed start");
   }
 }
 
